Reading through the batched VFS fetches a full 256 KiB window on every miss, even when the engine wants one page far from the last one. A copy that jumps around the source file therefore reads mostly bytes it never uses. Make the read-ahead modest for isolated reads and let it reach today's size while reads keep moving forward. The bytes returned must stay the same.

On a miss, `batchedRead` drops the window and fills a new one whose size is `kReadWindowBytes`, cut only by the end of the file. That constant is four times `kPieceBytes`, so it is 256 KiB, and the fill goes to the underlying VFS in pieces of 64 KiB. The size does not depend on how the reads arrive. This suits a copy that walks the file in order, but a table whose pages are scattered makes the engine jump, and each jump pays for a whole window to get one page.

Simply lowering `kReadWindowBytes` would penalise the ordered case, because every fill also calls `xFileSize`, and smaller windows mean more fills. I prefer to let the size follow the reads. The current window already holds the needed information: `readStart` and `readBytes` say where it ends and how large it is. A miss that starts at or shortly after that end doubles the size, up to `kReadWindowBytes`, and any other miss goes back to one piece. No new member in `BatchedFile` is needed, but the size has to be computed before `dropWindow` sets `readBytes` to 0.

Take a file of many megabytes, a full window at offset 0 and a 1024-byte read at offset 10485760. Today this read asks for 262144 bytes, which is four pieces. With the new sizing it asks for 65536 bytes, which is one piece. For 1024-byte reads in order from offset 0, the windows become 65536 bytes at 0, 131072 bytes at 65536, and 262144 bytes at 196608 and from there on. An ordered copy therefore pays for two extra fills at the start and then runs as it does now.

Some cases need care. The engine probably skips pages it already has in its cache, so I accept a gap of up to one piece after the window's end as still moving forward. A single read can be larger than one piece, so the size is never less than `amount`; reads of `kReadWindowBytes` or more still bypass the window, so the allocated buffer remains large enough. A window cut short by the end of the file may be tiny, and doubling it could give less than one piece, so the result is clamped from below as well. Once the window has been dropped, `readBytes` is 0 and the next fill starts from one piece again. That costs little, because the following reads grow it quickly.

The check that sends gathered writes overlapping the new window takes its length from `window`, so it follows the smaller size without any change. A test should compare the bytes of ordered, backward and scattered reads with the file's contents, including reads near its end. To pin down the sizes, it would probably need a default VFS that counts the bytes requested through `xRead`: one piece after a far jump, and doubling up to the full window for ordered reads.

@@ -33,6 +33,7 @@
 // The underlying VFS moves at most 128 KiB less a byte per call (more than any page), so
 // windows and gathered writes go to it in pieces of 64 KiB.
 constexpr int kPieceBytes = 64 * 1024;
+// The largest window, reached while reads move forward; nextWindowBytes sizes each one.
 constexpr int kReadWindowBytes = 4 * kPieceBytes;
 constexpr int kWriteBufferBytes = 16 * kPieceBytes;
 constexpr char kVfsName[] = "marrowin-batched";
@@ -97,6 +98,19 @@
     return SQLITE_OK;
 }
 
+// How many bytes a window filled for a read at offset should hold, the end of the file
+// aside. A read that starts at the end of the present window, or at most a piece after it
+// (the engine skips pages it already has), doubles the window up to kReadWindowBytes; any
+// other read starts again from one piece, so that a lone page does not bring a full window
+// with it. The read itself always fits. To be asked before the present window is dropped.
+int nextWindowBytes(const BatchedFile* f, sqlite3_int64 offset, int amount) {
+    const sqlite3_int64 windowEnd = f->readStart + f->readBytes;
+    const bool movesForward =
+        f->readBytes > 0 && offset >= f->readStart && offset <= windowEnd + kPieceBytes;
+    const int grown = movesForward ? 2 * f->readBytes : 0;
+    return std::max(amount, std::clamp(grown, kPieceBytes, kReadWindowBytes));
+}
+
 void dropWindow(BatchedFile* f) {
     f->readBytes = 0;
 }
@@ -122,6 +136,7 @@
         std::memcpy(out, f->readWindow + (offset - f->readStart), size_t(amount));
         return SQLITE_OK;
     }
+    const int ahead = nextWindowBytes(f, offset, amount);
     dropWindow(f);
     if (amount >= kReadWindowBytes ||
         (!f->readWindow && !(f->readWindow = static_cast<char*>(std::malloc(kReadWindowBytes)))))
@@ -131,7 +146,7 @@
     sqlite3_int64 size = 0;
     if (realMethods(f)->xFileSize(f->real, &size) != SQLITE_OK || offset + amount > size)
         return realMethods(f)->xRead(f->real, out, amount, offset);
-    const int window = int(std::min<sqlite3_int64>(kReadWindowBytes, size - offset));
+    const int window = int(std::min<sqlite3_int64>(ahead, size - offset));
     // The window never holds a page whose newer bytes are still gathered.
     if (const int rc = sendWritesWithin(f, offset, window); rc != SQLITE_OK)
         return rc;
